On the title menu, the volume and music selectors can be worked by clicking their halves, but no typed character changes them, although the menu's buttons and boxes all have letters. Someone at the keyboard has to steer the pointer to a selector just to turn the sound down.

Typing + (or =, the same key without Shift) should raise the volume one step, - should lower it, and M in either case should switch the music setting between on and off, with the same response as a click. When the volume is already at its end, the key should only play the miss sound. Clicks and the existing letters stay as they are.

The title menu has three ways in, clicks, typed characters and the held Return and Escape keys, and they do not cover the same ground. The `LETTERS` table maps A, X, P, I, Z, Q, O and C to a `MenuResult` or to one of the two boxes. None of its entries leads to a selector. On this menu the volume and the music setting change only through `change_selector`, which takes a row and a direction and is written with a click in mind.

So a player who types + or M on the title screen finds no matching entry. The loop in `take_letter` skips every entry whose `upper` differs, and the character is probably answered with the miss sound alone. The keyboard route that remains is the menu pointer keys, which move a focus over the selector halves and click there. That works, but it is a long way round for the setting a player most often wants to change quickly.

The smallest sound change is to give the selectors their own characters in the same table. `LetterAction` already uses negative numbers for actions that are not menu results, so three more fit beside `LETTER_ABOUT` and `LETTER_POEM`: volume up, volume down and music. Because they stay inside this enum and are handled before `take_letter` returns an action, no new value can reach the main loop, which passes the result of `ui_main_menu` straight to `app_menu_action`.

I prefer this to reading + and - as held keys by scancode. Scancodes name positions on the keyboard, and the plus sign sits in different places on different layouts, whereas typed text already carries the character the player meant. On many layouts plus needs Shift and shares its key with =, so = gets the same action as +. The letter M goes through the existing upper-casing, so m and M do the same.

The step itself should come from `change_selector` and not from a second copy of its arithmetic. That function shows the pressed half, clamps the value and hands the volume to `snd_set_volume`, and a typed step ought to look and sound exactly like a clicked one. For the same reason, the selector characters have to be handled before `snd_play(SOUND_KEY)`. Otherwise a typed step would start the key sound as well as whatever `change_selector` plays, which a click does not do.

The music has only two values, so one character is enough. M passes `music_on == 0` as the direction: it raises when the music is off and lowers when it is on. The pressed picture then appears on the half that a mouse user would have clicked. With `music_on` at 1, typing m today changes nothing. With the new entry it gives a `raise` of false, a step of -1 and a `music_on` of 0, and a second m brings it back to 1.

The volume needs some care at its ends. A click there still runs the whole of `change_selector`, and the clamp merely keeps the value in place. A held key is different, because it probably repeats as typed text. Each repeat at the end would go through `press`, which waits seven ticks, and would save a setting that has not changed. So the typed path compares `sound_volume` with the end it is heading for, which is `SOUND_VOLUME_STEPS - 1` going up and 0 going down, and plays `SOUND_MISS` when no step is left. I leave clicks alone, since changing them is not part of the request.

Worked through with values: at volume 3, + finds no entry today and the volume stays at 3. With the new table it matches `LETTER_VOLUME_UP`, 3 is not 5, and `change_selector` takes the volume to 4. At volume 5 the same character finds the end, plays the miss sound and leaves 5 without drawing or saving anything. At volume 0, - behaves the same way at the other end.

Until now the row argument has been a bare 0 or 1. With a second caller that names a row outright, a literal 0 for volume and 1 for music would be easy to get backwards, so I name the two rows and use the volume's name in the test inside `change_selector` too. The values stay 0 and 1, because they also index `UI_SELECTOR_TOP`. The comments that speak of typed letters need to say characters, since + and - are not letters.

Tests should type each of the new characters and check the setting afterwards: + and = from a middle volume, - from a middle volume, and m and M from both music values. They should also cover + at 5 and - at 0, where the volume must not move, and check that the menu goes on after a selector character, for instance by typing + and then p and expecting `MENU_PLAY`. One thing to confirm is that the platform's text queue passes punctuation through as it does letters, which is probably the case.

@@ -2,7 +2,8 @@
 //
 // Each pass publishes the menu's buttons as focus targets, starts the
 // demonstration game when the title has been left alone long enough, and
-// takes one click, the typed letters and the held Return and Escape keys.
+// takes one click, the typed characters and the held Return and Escape keys.
+// Typed, + and - step the volume and M switches the music setting.
 #include "game/game.h"
 #include "gfx/bitmap.h"
 #include "platform/clock.h"
@@ -26,16 +27,28 @@
 constexpr int SELECTOR_H = 32;
 constexpr int SELECTOR_SPLIT = 486;  // clicks from here on raise the value
 
-// Typed letters and what they do: a result, or one of the two boxes.
-enum LetterAction { LETTER_ABOUT = -1, LETTER_POEM = -2 };
+// The selectors' rows, as UI_SELECTOR_TOP has them.
+enum SelectorRow { SELECTOR_VOLUME = 0, SELECTOR_MUSIC = 1 };
+
+// Typed characters and what they do: a result, one of the two boxes, or a
+// step of a selector.
+enum LetterAction {
+  LETTER_ABOUT = -1,
+  LETTER_POEM = -2,
+  LETTER_VOLUME_UP = -3,
+  LETTER_VOLUME_DOWN = -4,
+  LETTER_MUSIC = -5,  // on when it is off, off when it is on
+};
 struct Letter {
-  char upper;
+  char upper;  // a letter in upper case, or a sign as typed
   int action;  // a MenuResult, or a LetterAction
 };
+// "=" is the "+" key of many keyboards without Shift.
 constexpr Letter LETTERS[] = {
     {'A', LETTER_ABOUT},      {'X', LETTER_POEM},       {'P', MENU_PLAY},
     {'I', MENU_INSTRUCTIONS}, {'Z', MENU_RESET_SCORES}, {'Q', MENU_QUIT},
-    {'O', MENU_OPTIONS_KEY},  {'C', MENU_OPTIONS_KEY},
+    {'O', MENU_OPTIONS_KEY},  {'C', MENU_OPTIONS_KEY},  {'M', LETTER_MUSIC},
+    {'+', LETTER_VOLUME_UP},  {'=', LETTER_VOLUME_UP},  {'-', LETTER_VOLUME_DOWN},
 };
 
 struct MenuState {
@@ -78,6 +91,8 @@
   plat_wait_ticks(7);
 }
 
+// One step of a selector, clicked or typed: its half shown pressed, the
+// setting changed and saved, the title drawn again.
 void change_selector(int row, bool raise) {
   const int top = UI_SELECTOR_TOP[row];
   if (raise)
@@ -85,7 +100,7 @@
   else
     press(art.btn_down_hit, UI_MENU_X, top);
   const int step = raise ? 1 : -1;
-  if (row == 0) {
+  if (row == SELECTOR_VOLUME) {
     sound_volume += step;
     sound_volume = sound_volume < 0 ? 0 : sound_volume > 5 ? 5 : sound_volume;
     snd_set_volume(sound_volume);
@@ -117,11 +132,31 @@
   return -1;
 }
 
+// A selector's character steps it as a click on that half does; false for
+// an action that is no selector's. With the volume at its end the character
+// only misses: a held key repeats, and every step waits and writes the file.
+bool take_selector_letter(int action) {
+  if (action == LETTER_MUSIC) {
+    change_selector(SELECTOR_MUSIC, music_on == 0);
+    return true;
+  }
+  if (action != LETTER_VOLUME_UP && action != LETTER_VOLUME_DOWN) return false;
+  const bool raise = action == LETTER_VOLUME_UP;
+  const int end = raise ? SOUND_VOLUME_STEPS - 1 : 0;
+  if (sound_volume == end)
+    snd_play(SOUND_MISS);
+  else
+    change_selector(SELECTOR_VOLUME, raise);
+  return true;
+}
+
 // A typed character: a result, or -1 when the menu goes on.
 int take_letter(char c) {
   const char upper = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
   for (const Letter& l : LETTERS) {
     if (l.upper != upper) continue;
+    // The selectors have their own sound, typed as well as clicked.
+    if (take_selector_letter(l.action)) return -1;
     snd_play(SOUND_KEY);
     if (l.action == LETTER_ABOUT) {
       ui_about_box();
